In the simulated controller, the code that answers a command frame is hard to extend. Command bytes are told apart by range checks and subtractions spread through the answer-building code. The faults that match a frame are partly gathered in loose variables, partly written straight into the reply, and removed from the queue in the same loop. Rework this so that the meaning of a command byte is settled in one place, and the combined result of the matching faults is complete before the reply is built. Reply bytes, timing, stored state and the using up of faults must stay exactly as they are.

AnswerFrame and Answer together decide what the simulated controller says to a complete frame. Both work correctly as far as I can tell from their logic, so this is a restructuring and not a bug fix. The reason to do it is that each function mixes several decisions. A new fault kind or a new command currently has to be threaded through code that is doing something else at the same time, and this simulator is where such additions will probably land.

In AnswerFrame, the outcome of the matching faults has no single home. Three booleans, the optional `keep` and the vector `stray` are locals, while Delay and HangUp write directly into `reply.notBefore` and `reply.hangUpAt`. To learn what a set of faults does to one frame, a reader has to follow five variables and two reply members. The reply is therefore half built while the faults are still being collected, and that makes the order of the statements look more important than it is.

The same loop also manages the queue. It steps an iterator by hand, with one `++it` for a fault that does not match and a conditional `erase` at the bottom for one that does. That is correct, but whoever adds a case to the switch has to respect the iterator handling around it. Working out what the faults mean and removing those that are used up are separate jobs, and they can run one after the other.

Answer has a related problem with commands. It compares the first byte with `kReadModelNumber` and `kWriteModelNumber`, then tests two ranges based on `kReadModel` and `kWriteModel`, and later subtracts the same base again to get the model index. The range test and the subtraction must agree, yet they stand on different lines. In the write branch, several lines separate them, so a slip in one would not be obvious next to the other.

I want two small file-local pieces. `Decode` turns a command byte into a `Command`, which holds an `Action` and a model index, so the range check and the subtraction become one calculation. `FaultEffects` holds everything the matching faults do to one reply: silence, refusal, wrong checksum, bytes to keep, stray bytes, delay and hang-up position. AnswerFrame fills that struct first and only then builds the reply from it.

Both types belong in an unnamed namespace in the source file, because nothing outside needs them and the class declaration can stay as it is. That also limits what I can move out. `Fault` and `FaultKind` are private to ControllerLogic, so a free function could not name them in its signature. I therefore keep the collecting loop inside AnswerFrame, where the private types are accessible, and let only its result be a file-local struct. Answer keeps its signature with `refuse` and `badChecksum` for the same reason.

An alternative is to go further and give each command its own function for storing or reading. I decide against it, because the branch bodies in Answer are short and already carry useful comments, such as the E6 28 28 example. What is awkward is the way the branches are selected, not what they do. Switching on `command.action` fixes the selection and leaves the acceptance rules and the checksum handling where they are. It also lets a compiler with the usual warnings point out an `Action` that has no case.

For the queue, I use a const loop over `faults_` to combine the effects, followed by `std::erase_if` to drop the matching faults that are not persistent. Folding the combining into the erase predicate would save a pass, but a predicate with side effects is harder to read and relies on the order in which it is called. Stray bytes must join in the order they were added, so I want an ordinary loop there. The `matches` lambda is shared by both passes, which means they cannot disagree about which faults belong to the frame. `std::erase_if` needs C++20, which the defaulted `operator==` in ControllerState already requires.

Two representations change inside, and each needs a check. `keep` no longer has to be optional: it starts at `SIZE_MAX`, and no answer is longer than that, so without a Short fault nothing is cut. The delay is stored as a duration that starts at zero and takes the maximum, and it is added to `now` once at the end. Today the code takes the maximum of `notBefore`, which starts at `now`, and `now + it->delay`. Both forms give the longest delay, and both treat a negative delay as none.

Take a D6 frame that meets four once-only faults: stray bytes 00 5A, a Short with keep 1, and delays of 300 ms and 1000 ms. Under the present lines, `stray` is 00 5A, `keep` is 1 and `notBefore` moves to `now` plus 300 ms and then to `now` plus 1000 ms. The answer D6 n n is cut to D6, so the reply is 00 5A D6. Under the new lines, `effects` ends up with the same stray bytes, a `keep` of 1 and a delay of 1000 ms. The reply is again 00 5A D6 at `now` plus 1000 ms, and all four faults are gone from the queue.

For the command side, take D3. Today it fails both equality tests, passes the range test that starts at `kReadModel`, which is D1, and then selects image 2 through `command - kReadModel`. In `Decode`, `read` is 2, which lies within the five models, so the result is `Action::ReadModel` with model 2, and Answer fetches the same image. The byte D6 would give a `read` of 5, which is outside the range, and it is recognised as `kReadModelNumber` before that test in any case.

A silenced frame needs attention because it skips Answer but may still carry a hang-up. Today `reply.hangUpAt` is set inside the loop, so it survives silence. I assign `notBefore` and `hangUpAt` from `effects` before the test on `effects.silent`, so that a silent reply still carries both. Putting these assignments inside the block would lose the hang-up for a silenced frame, which is exactly what the comment above that test promises to keep.

Callers should notice nothing. The fault table in the tests registers silence, short replies, bad checksums, refusals, stray bytes, hang-ups and late replies through the public functions, and none of their signatures or meanings change. A fault registered with `Shots::Always` stays because the erase predicate tests `persistent`, and a once-only fault for a different command stays because it does not satisfy `matches`. A once-only fault is still used up even when another fault, such as Silence, hides its effect.

Tests should pin down the combinations, since those are what a restructuring like this could disturb. Useful cases are two Short faults with different counts, two delays on one command, stray bytes added in two calls, and silence together with a hang-up. Each should also send a second frame to confirm that once-only faults are used up and persistent ones are not. On the command side, the bytes at the edges matter most: D1, D5 and D6 for reads, and E1, E5 and E6 for writes, with the stored state compared after each write.

@@ -5,11 +5,49 @@
  * every queued fault that matches its command, and lets Answer build the echo plus answer while
  * reading or updating the state. A fault registered with Shots::Once is used up by the first frame
  * it matches. No clock is kept here: each reply starts at the `now` it was given, and only a Delay
- * fault moves it later.
+ * fault moves it later. In this file Decode alone tells the command bytes apart, and FaultEffects
+ * holds what all matching faults do to one reply before any of it is applied.
  */
 #include "ControllerLogic.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+enum class Action { None, ReadModelNumber, WriteModelNumber, ReadModel, WriteModel };
+
+// What a command byte asks for. The model index counts only for ReadModel and WriteModel.
+struct Command {
+    Action action = Action::None;
+    int model = 0;
+};
+
+Command Decode(uint8_t byte)
+{
+    if (byte == ControllerLogic::kReadModelNumber) return {Action::ReadModelNumber, 0};
+    if (byte == ControllerLogic::kWriteModelNumber) return {Action::WriteModelNumber, 0};
+    // Negative for a byte below the first command of its group.
+    const int read = byte - ControllerLogic::kReadModel;
+    if (read >= 0 && read < ControllerState::kModels) return {Action::ReadModel, read};
+    const int write = byte - ControllerLogic::kWriteModel;
+    if (write >= 0 && write < ControllerState::kModels) return {Action::WriteModel, write};
+    return {};
+}
+
+// What all faults matching one frame do to its reply, taken together. The defaults leave the reply
+// as it is.
+struct FaultEffects {
+    bool silent = false;
+    bool refuse = false;
+    bool badChecksum = false;
+    size_t keep = SIZE_MAX;  // bytes of the answer that go out
+    ControllerLogic::Bytes stray;
+    ControllerLogic::Clock::duration delay{};
+    size_t hangUpAt = ControllerLogic::kNoHangUp;
+};
+
+}  // namespace
 
 ControllerLogic::ControllerLogic(Clock::duration frameTimeout, ControllerState state)
     : assembler_(frameTimeout), state_(std::move(state))
@@ -62,42 +100,43 @@
 {
     Reply reply;
     reply.toFrame = true;
-    reply.notBefore = now;
     transcript_.push_back(frame);
 
-    bool silent = false, refuse = false, badChecksum = false;
-    std::optional<size_t> keep;
-    Bytes stray;
+    const auto matches = [command = frame[0]](const Fault& fault) {
+        return fault.command == kAnyCommand || fault.command == command;
+    };
     // Every matching fault applies to this one frame, so several can combine: Short keeps the
-    // smallest count (keep 10 and keep 4 give 4), Delay keeps the latest time, HangUp keeps the
+    // smallest count (keep 10 and keep 4 give 4), Delay keeps the longest delay, HangUp keeps the
     // smallest byte count, and Stray bytes join in the order they were added.
-    for (auto it = faults_.begin(); it != faults_.end();) {
-        if (it->command != kAnyCommand && it->command != frame[0]) {
-            ++it;
-            continue;
+    FaultEffects effects;
+    for (const Fault& fault : faults_) {
+        if (!matches(fault)) continue;
+        switch (fault.kind) {
+        case FaultKind::Silence: effects.silent = true; break;
+        case FaultKind::Short: effects.keep = std::min(effects.keep, fault.count); break;
+        case FaultKind::BadChecksum: effects.badChecksum = true; break;
+        case FaultKind::Refuse: effects.refuse = true; break;
+        case FaultKind::Stray:
+            effects.stray.insert(effects.stray.end(), fault.bytes.begin(), fault.bytes.end());
+            break;
+        case FaultKind::Delay: effects.delay = std::max(effects.delay, fault.delay); break;
+        case FaultKind::HangUp: effects.hangUpAt = std::min(effects.hangUpAt, fault.count); break;
         }
-        switch (it->kind) {
-        case FaultKind::Silence: silent = true; break;
-        case FaultKind::Short: keep = keep ? std::min(*keep, it->count) : it->count; break;
-        case FaultKind::BadChecksum: badChecksum = true; break;
-        case FaultKind::Refuse: refuse = true; break;
-        case FaultKind::Stray: stray.insert(stray.end(), it->bytes.begin(), it->bytes.end()); break;
-        case FaultKind::Delay: reply.notBefore = std::max(reply.notBefore, now + it->delay); break;
-        case FaultKind::HangUp: reply.hangUpAt = std::min(reply.hangUpAt, it->count); break;
-        }
-        // erase returns the following element, so a once-only fault is removed as soon as it has
-        // matched and the loop carries on from there.
-        it = it->persistent ? it + 1 : faults_.erase(it);
-    }
+    }
+    // A once-only fault is used up by matching, even if another fault hides what it does.
+    std::erase_if(faults_, [&](const Fault& fault) { return !fault.persistent && matches(fault); });
+
+    reply.notBefore = now + effects.delay;
+    reply.hangUpAt = effects.hangUpAt;
     // A silenced frame still pulls the plug if asked to, only without a byte first.
-    if (!silent) {
+    if (!effects.silent) {
         // Answer stores a write before the reply is cut short, so a shortened reply still changes
         // the state; a silenced frame never reaches Answer and stores nothing.
-        Bytes answer = Answer(frame, refuse, badChecksum);
+        Bytes answer = Answer(frame, effects.refuse, effects.badChecksum);
         // Only the answer is truncated, never the stray bytes in front of it: a D6 reply of 3
         // bytes with keep 1 sends just D6.
-        if (keep && *keep < answer.size()) answer.resize(*keep);
-        reply.bytes = std::move(stray);
+        if (effects.keep < answer.size()) answer.resize(effects.keep);
+        reply.bytes = std::move(effects.stray);
         reply.bytes.insert(reply.bytes.end(), answer.begin(), answer.end());
     }
     // The frame is moved only at the end, after the transcript took its copy and Answer has read
@@ -110,31 +149,41 @@
 {
     // The reply starts as a copy of the frame, and each branch below appends to it.
     Bytes reply = frame;  // the echo
-    const uint8_t command = frame[0];
-    if (command == kReadModelNumber) {
+    const Command command = Decode(frame[0]);
+    switch (command.action) {
+    case Action::ReadModelNumber:
         reply.push_back(state_.ModelNumber());
         reply.push_back(state_.ModelNumber());
-    } else if (command == kWriteModelNumber) {
+        break;
+    case Action::WriteModelNumber: {
         // Accepted only when both data bytes agree: E6 28 28 stores 0x28 and replies E6 28 28 06,
         // while E6 28 29 stores nothing.
         const bool accept = !refuse && frame[1] == frame[2];
         if (accept) state_.SetModelNumber(frame[1]);
         reply.push_back(accept ? kAck : kRefusal);
-    } else if (command >= kReadModel && command < kReadModel + ControllerState::kModels) {
-        const Image& image = state_.ImageOf(command - kReadModel);
+        break;
+    }
+    case Action::ReadModel: {
+        const Image& image = state_.ImageOf(command.model);
         reply.insert(reply.end(), image.begin(), image.end());
         const uint8_t sum = ControllerState::Checksum(image);
         // A bad checksum is the true sum plus one, wrapping modulo 256, so it can never equal the
         // real sum.
         reply.push_back(badChecksum ? static_cast<uint8_t>(sum + 1) : sum);
-    } else if (command >= kWriteModel && command < kWriteModel + ControllerState::kModels) {
+        break;
+    }
+    case Action::WriteModel: {
         Image image;
         // A write frame is always 50 bytes long, so bytes 1 to 48 are the image and frame.back()
         // is the sum sent with it.
         std::copy(frame.begin() + 1, frame.begin() + 1 + ControllerState::kImageSize, image.begin());
         const bool accept = !refuse && ControllerState::Checksum(image) == frame.back();
-        if (accept) state_.SetImage(command - kWriteModel, image);
+        if (accept) state_.SetImage(command.model, image);
         reply.push_back(accept ? kAck : kRefusal);
+        break;
+    }
+    case Action::None:
+        break;  // the echo alone
     }
     return reply;
 }
